The debugger's hex view reads chip memory through two routines, one for a whole bank and one for a single cell. They repeat the same knowledge: display and program memory are read by different calls in each, and a RAM bank is fetched by resolving the region's shape and bank again for each cell. Nothing keeps the two in step, so a later change to one could make an edited cell show a different value from the next refresh. Please have both share one description of where the cells live. Values, clamping and out-of-range results must stay as they are.

ReadRegion and ReadRegionCell answer the same question at two sizes: what does the debugger show for this region, this bank and these cells. Today each has its own switch over MemoryRegion. ReadRegion handles ProgramMemory and LcdRam itself and sends the two RAM regions through its default branch, which calls ReadRegionCell once per cell. ReadRegionCell then handles all four regions.

The result is that two regions are described twice, and by different means. For program memory the bank read copies from chip.progMem.get(), while the cell read calls ReadProgramWord. For display memory the bank read goes through ReadBank and a transform that masks with 0xFF, while the cell read goes through ReadCell and its own mask. These pairs agree at the moment, but only because both were written to agree.

That agreement matters to the user of the view. The grid model takes a whole bank through ReadRegion on a refresh and rereads one cell through ReadRegionCell after an edit. If the two ever diverged, the edited cell would show one value and then change at the next refresh with nothing having run on the chip. That is an unpleasant kind of fault to look for in a debugger, so I want the structure to rule it out.

The RAM regions have the opposite problem: they are described once, but reached awkwardly. ReadRegion resolves the shape and clamps the bank, then calls a function that does both again for each cell. For CommonRam, which has CCpu::kBankCells cells, that is 128, so one refresh calls ShapeOf 129 times and ClampBank 129 times. The cost is small in absolute terms, but the work is pointless, because neither answer can differ between two cells of the same read.

The natural unit that covers both functions is a run of cells: a start offset and a destination span. A bank is the run from 0 with the region's full length, and a single cell is a run of length 1. I therefore put one file-local reader, ReadCells, in the anonymous namespace, with the only switch that reads. ReadRegion shrinks to resolving the shape, resizing the vector and reading the full run. ReadRegionCell keeps its bounds check and reads a run of one into a local variable.

I considered the reverse, letting ReadRegion call ReadRegionCell for all four regions. That also gives one description, but it would turn program memory into a per-word loop with a shape lookup for each word, and the existing comment there says why that region is copied in one go: a refresh should stay within a few milliseconds even at 2 M words. A run-based reader keeps that as a single copy_n, now starting at progMem.get() plus the first offset.

Display memory needs a choice between ReadBank and ReadCell. ReadBank always copies a whole bank, so using it for a run of one would fetch 136 cells to return a single value. ReadCell fits any run, and a full bank is only 136 calls. Nothing is lost in consistency either: each cell of CLCDRam is its own relaxed atomic, so ReadBank never promised a snapshot of the bank as a whole. With the row buffer gone, the array header is no longer needed here, and span takes its place.

For CommonRam I keep the decision per cell: below sfrLimit the value comes from RawReg, and from there on it comes from commonRam at the offset minus sfrLimit. Splitting the run into two copies would be possible, but a run may start on either side of the limit or cross it, and the comparison handles all of these without extra arithmetic. The remark about model 0's second register window moves along with the code, since it explains why RawReg is used and not ReadReg.

The banked RAM index is also computed in WriteRegionCell, with the same expression as in the read. If the aim is one statement of where the cells live, the write should share it, so I give the index a small helper, BankedIndex, and use it on both sides. The rest of the write stays alone: its plain stores are deliberate, and so is the way a user's edit goes past the watchpoints.

Take BankedRam, bank 3, offset 5, with the stored int being 0x1A5. Today ReadRegionCell reads index 3 × 128 + 5 = 389 and returns 0xA5, and ReadRegion puts the same 0xA5 into cells[5] by making that call. Afterwards BankedIndex(3, 5) is 389 as well, LowByte(0x1A5) is 0xA5, and the bank read reaches the same element five places after BankedIndex(3, 0), which is 384. For that bank, ShapeOf and ClampBank each run once instead of 129 times.

The edges stay where they were. An offset equal to shape.cells still returns 0 before any memory is touched, because that check remains in ReadRegionCell ahead of the shared reader. A bank outside the range is still clamped, now as the argument is passed. ReadCells itself checks neither, so its comment states what the caller must guarantee, and both callers do so from the shape they have just obtained. An enumerator outside the four gets an empty shape from ShapeOf, which in the single-cell function means the 0 of the bounds check.

The test worth having compares the two public functions with each other: for each region, fill the memory with distinct values, read a bank, and check that every entry equals ReadRegionCell at the same offset. For CommonRam it should include the cells on both sides of sfrLimit, for the banked regions the last bank and a bank number beyond it, and for program memory the last word. One check that the offset just past the end returns 0 completes it. None of this needs a change to the header, since both signatures stay the same.

@@ -3,13 +3,57 @@
 #include "core/CCpu.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tq580 {
 namespace {
 
 int ClampBank(const RegionShape& shape, int bank) {
     return std::clamp(bank, 0, shape.banks - 1);
+}
+
+// Where the bank's cell `offset` sits in the chip's banked RAM.
+std::size_t BankedIndex(int bank, std::uint32_t offset) {
+    return static_cast<std::size_t>(bank) * CCpu::kBankCells + offset;
+}
+
+std::uint16_t LowByte(int cell) {
+    return static_cast<std::uint16_t>(cell & 0xFF);
+}
+
+// The one reader of the regions: fills `out` with the bank's cells from `first` on. The caller
+// has clamped the bank and keeps the whole run inside the region.
+void ReadCells(const CCpu& chip, MemoryRegion region, int bank, std::uint32_t first,
+               std::span<std::uint16_t> out) {
+    switch (region) {
+    case MemoryRegion::CommonRam: {
+        const std::uint32_t sfrLimit = chip.Map().sfrLimit;
+        // The register file's main array, as the timers read it: model 0's second register
+        // window is not what these addresses show.
+        for (std::uint16_t& cell : out) {
+            cell = LowByte(first < sfrLimit ? chip.sfr.RawReg(first)
+                                            : chip.commonRam[first - sfrLimit]);
+            ++first;
+        }
+        return;
+    }
+    case MemoryRegion::BankedRam: {
+        const int* from = chip.bankedRam.get() + BankedIndex(bank, first);
+        std::transform(from, from + out.size(), out.begin(), LowByte);
+        return;
+    }
+    case MemoryRegion::LcdRam:
+        for (std::uint16_t& cell : out) {
+            cell = LowByte(chip.lcd.ReadCell(static_cast<unsigned>(bank), first));
+            ++first;
+        }
+        return;
+    case MemoryRegion::ProgramMemory:
+        // One copy of the whole run: a refresh stays a few milliseconds even at 2 M words.
+        std::copy_n(chip.progMem.get() + first, out.size(), out.begin());
+        return;
+    }
 }
 
 } // namespace
@@ -33,25 +77,8 @@
 void ReadRegion(const CCpu& chip, MemoryRegion region, int bank,
                 std::vector<std::uint16_t>& cells) {
     const RegionShape shape = ShapeOf(chip, region);
-    bank = ClampBank(shape, bank);
     cells.resize(shape.cells);
-    switch (region) {
-    case MemoryRegion::ProgramMemory:
-        // One copy of the whole memory: a refresh stays a few milliseconds even at 2 M words.
-        std::copy_n(chip.progMem.get(), shape.cells, cells.begin());
-        return;
-    case MemoryRegion::LcdRam: {
-        std::array<std::uint32_t, CLCDRam::kAddresses> row{};
-        chip.lcd.ReadBank(static_cast<unsigned>(bank), row);
-        std::transform(row.begin(), row.end(), cells.begin(),
-                       [](std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFF); });
-        return;
-    }
-    default:
-        for (std::uint32_t i = 0; i < shape.cells; ++i) {
-            cells[i] = ReadRegionCell(chip, region, bank, i);
-        }
-    }
+    ReadCells(chip, region, ClampBank(shape, bank), 0, cells);
 }
 
 std::uint16_t ReadRegionCell(const CCpu& chip, MemoryRegion region, int bank,
@@ -60,27 +87,9 @@
     if (offset >= shape.cells) {
         return 0;
     }
-    bank = ClampBank(shape, bank);
-    switch (region) {
-    case MemoryRegion::CommonRam: {
-        const unsigned sfrLimit = chip.Map().sfrLimit;
-        // The register file's main array, as the timers read it: model 0's second register
-        // window is not what this address shows.
-        if (offset < sfrLimit) {
-            return static_cast<std::uint16_t>(chip.sfr.RawReg(offset));
-        }
-        return static_cast<std::uint16_t>(chip.commonRam[offset - sfrLimit] & 0xFF);
-    }
-    case MemoryRegion::BankedRam:
-        return static_cast<std::uint16_t>(
-            chip.bankedRam[static_cast<std::size_t>(bank) * CCpu::kBankCells + offset] & 0xFF);
-    case MemoryRegion::LcdRam:
-        return static_cast<std::uint16_t>(chip.lcd.ReadCell(static_cast<unsigned>(bank), offset) &
-                                          0xFF);
-    case MemoryRegion::ProgramMemory:
-        return chip.ReadProgramWord(offset);
-    }
-    return 0;
+    std::uint16_t cell = 0;
+    ReadCells(chip, region, ClampBank(shape, bank), offset, {&cell, 1});
+    return cell;
 }
 
 bool WriteRegionCell(CCpu& chip, MemoryRegion region, int bank, std::uint32_t offset,
@@ -106,7 +115,7 @@
     }
     case MemoryRegion::BankedRam:
         // Stored past the watchpoints too: the user's edit is not a write of the program.
-        chip.bankedRam[static_cast<std::size_t>(bank) * CCpu::kBankCells + offset] = v;
+        chip.bankedRam[BankedIndex(bank, offset)] = v;
         return true;
     case MemoryRegion::LcdRam:
         chip.lcd.WriteCell(static_cast<unsigned>(bank), offset, v);
